The gameplay director's checks sample the modes: a completed level's view is checked in mode 0, a failed one's in mode 1, and Next is followed into a new level only from level 3 of mode 2. No check plays several levels in a row. Please cover every level's set-up and both result views in the four modes, and Next at both ends of modes 0 to 2, plus the race mode's level key. Also cover playing modes 0 to 2 through to the menu, replaying, completing after a failure, and Home, so that mistakes at mode boundaries or between scenes are noticed.

The director is one piece of code serving four modes, each with its own list of level roots and its own saved keys. The present checks of the result flow touch that code at single points. Completion is looked at in mode 0 with level and counter both 2, failure is looked at through the keys of mode 1, and moving on to another level starts from mode 2, level 3. A mistake that concerns one mode's list or key, or that sits at the end of a list, can pass between these samples.

The second weakness is continuity. What carries progress from one level to the next is the saved values, because the director itself is rebuilt with every load. A check that writes level and counter by hand and then calls one method shows that one step is right from a prepared state. It does not show that the state one scene leaves behind is the state the next scene needs. I want a check where only the start is prepared and everything after it comes from the director.

I take mode 1 as the example, because it has three levels. Starting from level 0 with counter 0 and no coins, completion raises the counter to 1 and pays 100. Next stores level 1 and reloads, and the second completion gives counter 2 and 300 coins. The third gives counter 3 and 600 coins, after which Next leaves the level key at 2 and leads to the menu. Today each of these rules is only exercised in isolation; under the new lines the whole sequence is asserted, with 600 written down as the expected total. Modes 0 and 2 run the same way and end at 5500 and 2100.

The totals are literals on purpose. Inside the loop the running sum is built with the same formula that the payment rule describes, so a misreading of the rule could sit in both places. A fixed figure per mode at the end is an independent check on that loop, and it also shows that no level was paid twice or skipped.

The boundary I care about most in Next is the last level but one. The present list of cases that go home holds level 5 of mode 2 and level 9 of mode 0, and an off-by-one error that sent level 8 of mode 0 home as well would satisfy both. Under the new lines, level 8 must store 9, raise restart, leave home false and build root 9 after the bar. Level 1 of mode 1 and level 4 of mode 2 do the same for their lists, and the first levels are there so that both ends are held.

On the other side of that boundary I add level 2 of mode 1 and level 1 of mode 3 to the cases that go home. Level 7 of mode 1 stays, because it tests something different: a stored level that lies beyond the list. With both in place, the list distinguishes the true last entry from a number that is merely too large.

The race mode needs care. SaveKeys::sceneForMode gives mode 3 a scene of its own, and the fixture probably registers only the menu and the gameplay scene. Following a race reload through would therefore rest on something I would have to check first. I assert only that Next stores level 1 under the race mode's key and does not head home, and I leave the race mode out of the play-through. Going home is safe to follow in mode 3, since the menu is the same for every mode.

The level set-up gets a sweep over all levels of the four modes, which is 21 starts. For each one the chosen mode has exactly the root of that level active, while the other three lists stay fully active. The school mode marks the spawn of the same index, and the other modes mark none. The sizes come from kLevels and are asserted against levelRoots, so a list of the wrong length fails by itself.

For the environments I compare the scene with environmentFor instead of writing out a value for every route level. That function is documented to give the environment of a level, or -1 when there is none, and the scene should agree with it. The bus follows the same condition. Literal values for chosen levels are probably better kept in one table, so the sweep asserts only agreement and does not become a second copy of that table.

The view shared by both results is currently spelled out twice: the active panel, the hidden rcccanvas, the active cameragameplay and the hidden map. Checking it in four modes for two results would repeat it again, so I move it into expectResultView, which takes the panel index. The two existing tests call it with 0 and 1 and keep their own checks of sound, event and banners. Nothing they assert is lost.

I considered turning those two tests into value-parameterized ones. That would give each mode a fresh engine, but it would rename existing tests and bring in a second fixture class for little gain, because a loop with SCOPED_TRACE already names the failing mode. The new loop leaves the banners out, since I would first have to check how the ad side treats banners that are still visible when another level starts. The single-start tests remain the place for them.

The loading wait also deserves one home. The present check steps 101 frames, confirms that scene 2 is still active, and takes one more step. I put exactly that into finishLoading, so every walk through a reload also asserts that the old scene stays until the bar has finished. The check of the last levels uses it too and still expects scene 1 afterwards. In the play-through the scene index is an ASSERT, because the next pass dereferences the director and must not do so when the menu has arrived too early.

Three more sequences follow from the payment rule. Replaying level 0 of mode 1 with counter 3 and 600 coins must change neither value, yet Next still leads to level 1, where completion also pays nothing. Failing level 1 of mode 2 and restarting must leave the level payable, so counter 1 and 100 coins become 2 and 300 after completion. Home after a first level keeps the selected level at 0 while the counter is already 1, with one click and its own event. The payment table gains matching rows: first levels of modes 1 and 3, and a replay in mode 2.

What these tests should pin down is behaviour across modes and scenes, not the inner order of calls. They therefore read saved values, active objects, flags and the scene index, and use sceneLoadCount to see that one press of Next causes exactly one load. I prefer that count to comparing director addresses inside a loop, because an allocator may hand out an address again once the earlier director is gone.

@@ -5,6 +5,10 @@
  * step frames until the loading bar brings in the next scene. Saved values and vehicle settings
  * carry over into that scene, but the director does not, so gps() must be asked again after a
  * load. Most counts are differences from a value read just before the call under test.
+ *
+ * Modes 0 to 2 are also played from their first level to the menu, because a new scene knows only
+ * what the one before it saved. The race mode has a scene of its own (SaveKeys::sceneForMode), so
+ * its reload is not followed here.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +67,27 @@
         std::vector<std::string> out;
         for (int i = 0; i <= 100; ++i) out.push_back(std::to_string(i) + "%");
         return out;
+    }
+    // The indices of all level roots of a mode, which is what a mode not being played shows.
+    static std::vector<int> allRoots(int mode) {
+        std::vector<int> out;
+        for (int i = 0; i < kLevels[mode]; ++i) out.push_back(i);
+        return out;
+    }
+    // Runs a started loading bar to its end and brings in the next scene: 101 frames bring the bar
+    // to 100% with scene 2 still active, and the new scene arrives one frame later.
+    void finishLoading() {
+        step(101);
+        EXPECT_EQ(engine->activeSceneIndex(), 2);
+        step();
+    }
+    // What both results have in common on the screen. Panel 0 is the one for a completed level and
+    // panel 1 the one for a failed level.
+    void expectResultView(int panel) {
+        EXPECT_EQ(on(gps().gameplaypanels), std::vector<int>{panel});
+        EXPECT_FALSE(gps().rcccanvas->activeSelf());
+        EXPECT_TRUE(gps().cameragameplay->activeSelf());
+        EXPECT_FALSE(dm().map->activeSelf());
     }
     void reachResults(int mode, int level, int counter, int coin) {
         startLevel(mode, level);
@@ -118,6 +143,31 @@
     }
 }
 
+TEST_F(GameplayScriptTest, EveryLevelOfAModeGetsItsOwnRootAndTheEnvironmentNamedForIt) {
+    for (int mode = 0; mode < SaveKeys::kModeCount; ++mode) {
+        for (int level = 0; level < kLevels[mode]; ++level) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " level " << level);
+            startLevel(mode, level);
+            GameplayScript& g = gps();
+            for (int other = 0; other < SaveKeys::kModeCount; ++other) {
+                SCOPED_TRACE(testing::Message() << "roots of mode " << other);
+                const GameplayScript::Objects& roots = g.levelRoots(other);
+                EXPECT_EQ(roots.size(), static_cast<std::size_t>(kLevels[other]));
+                EXPECT_EQ(on(roots), other == mode ? std::vector<int>{level} : allRoots(other));
+            }
+            // Only the school mode marks a spawn, the one with the level's own index.
+            EXPECT_EQ(on(g.position2), mode == 2 ? std::vector<int>{level} : std::vector<int>{});
+            // The scene has to agree with what the director names for the level, and the bus comes
+            // and goes with the environment.
+            const int environment = GameplayScript::environmentFor(mode, level);
+            std::vector<int> environments;
+            if (environment >= 0) environments.push_back(environment);
+            EXPECT_EQ(on(g.enviromet), environments);
+            EXPECT_EQ(g.bus->activeSelf(), environment >= 0);
+        }
+    }
+}
+
 TEST_F(GameplayScriptTest, RouteLevelTenActivatesNoBusOrEnvironmentAndAMissingRootIsAnErrorLine) {
     // The list has ten roots, so 9 is the last valid index. The roots are switched off before the
     // lookup fails, which leaves none of them on, while the music and the first frame still
@@ -196,6 +246,10 @@
         {2, 5, 5, 50, 6, 650},
         {3, 1, 1, 7, 2, 207},
         {0, 3, 1, 10, 1, 10},
+        // A first level pays 100 in any mode, but nothing once the counter has moved past it.
+        {1, 0, 0, 0, 1, 100},
+        {3, 0, 0, 25, 1, 125},
+        {2, 0, 6, 2100, 6, 2100},
         // Stored values at the end of the int range stop there instead of wrapping round.
         {0, kMaxInt - 1, kMaxInt - 1, 5, kMaxInt, kMaxInt},
         {0, kMaxInt, kMaxInt, 5, kMaxInt, kMaxInt},
@@ -219,11 +273,7 @@
     reachResults(0, 2, 2, 0);
     gps().OnGameComplete();
     settle();
-    // Panel 0 is the one for a completed level and panel 1 the one for a failed level.
-    EXPECT_EQ(on(gps().gameplaypanels), std::vector<int>{0});
-    EXPECT_FALSE(gps().rcccanvas->activeSelf());
-    EXPECT_TRUE(gps().cameragameplay->activeSelf());
-    EXPECT_FALSE(dm().map->activeSelf());
+    expectResultView(0);
     EXPECT_EQ(sound().levelFail_CompleteSource->clip(), sound().levelComplete);
     EXPECT_EQ(events().back(), "Game_Level_Complete");
     EXPECT_EQ(banners(), (std::vector<AdPosition>{AdPosition::TopLeft, AdPosition::BottomLeft}));
@@ -236,16 +286,36 @@
     const auto before = prefs.getInt("mode1level");
     gps().OnGameFail();
     settle();
-    EXPECT_EQ(on(gps().gameplaypanels), std::vector<int>{1});
+    expectResultView(1);
     EXPECT_EQ(prefs.getInt("mode1level"), before);
     EXPECT_EQ(prefs.getInt("selectlevelmode1"), 2);
     EXPECT_EQ(prefs.getInt("coin"), 300);
-    EXPECT_FALSE(gps().rcccanvas->activeSelf());
-    EXPECT_TRUE(gps().cameragameplay->activeSelf());
-    EXPECT_FALSE(dm().map->activeSelf());
     EXPECT_EQ(sound().levelFail_CompleteSource->clip(), sound().levelFailed);
     EXPECT_EQ(events().back(), "Game_Level_Fail");
     EXPECT_EQ(banners(), (std::vector<AdPosition>{AdPosition::TopLeft, AdPosition::BottomLeft}));
+}
+
+TEST_F(GameplayScriptTest, BothResultsLookTheSameInEveryModeAndOnlyCompletingIsSaved) {
+    for (int mode = 0; mode < SaveKeys::kModeCount; ++mode) {
+        // The last level of the mode, which is also the newest open one, so completing it pays.
+        const int last = kLevels[mode] - 1;
+        for (const bool complete : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " complete " << complete);
+            reachResults(mode, last, last, 0);
+            if (complete) {
+                gps().OnGameComplete();
+            } else {
+                gps().OnGameFail();
+            }
+            expectResultView(complete ? 0 : 1);
+            EXPECT_EQ(sound().levelFail_CompleteSource->clip(),
+                      complete ? sound().levelComplete : sound().levelFailed);
+            EXPECT_EQ(events().back(), complete ? "Game_Level_Complete" : "Game_Level_Fail");
+            EXPECT_EQ(prefs.getInt(SaveKeys::unlockedLevels(mode)), complete ? last + 1 : last);
+            EXPECT_EQ(prefs.getInt("coin"), complete ? 100 * (last + 1) : 0);
+            EXPECT_EQ(prefs.getInt(SaveKeys::selectedLevel(mode)), last);
+        }
+    }
 }
 
 TEST_F(GameplayScriptTest, NextLevelRaisesTheLevelKeyAndReloadsTheGameplayScene) {
@@ -270,14 +340,46 @@
     EXPECT_EQ(on(gps().thirdmodelevel), std::vector<int>{4}) << "the reload builds level 4";
 }
 
+TEST_F(GameplayScriptTest, NextLevelMovesOnFromTheFirstLevelAndFromTheLastButOne) {
+    struct Case {
+        int mode, level;
+    };
+    // The second entry of each mode is the highest level that still has one after it.
+    for (const Case& c :
+         std::vector<Case>{{0, 0}, {0, 8}, {1, 0}, {1, 1}, {2, 0}, {2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level);
+        reachResults(c.mode, c.level, c.level, 0);
+        gps().OnGameComplete();
+        const auto loads = engine->sceneLoadCount();
+        gps().OnNextLevel();
+        EXPECT_EQ(prefs.getInt(SaveKeys::selectedLevel(c.mode)), c.level + 1);
+        EXPECT_TRUE(gps().restart);
+        EXPECT_FALSE(gps().home);
+        finishLoading();
+        ASSERT_EQ(engine->activeSceneIndex(), 2);
+        EXPECT_EQ(engine->sceneLoadCount(), loads + 1);
+        EXPECT_EQ(on(gps().levelRoots(c.mode)), std::vector<int>{c.level + 1});
+        EXPECT_FALSE(gps().restart) << "the new director starts without a destination";
+    }
+}
+
+TEST_F(GameplayScriptTest, NextLevelInTheRaceModeRaisesTheRaceKey) {
+    // The race mode has two levels, so level 0 has one to move on to.
+    reachResults(3, 0, 0, 0);
+    gps().OnGameComplete();
+    gps().OnNextLevel();
+    EXPECT_EQ(prefs.getInt(SaveKeys::selectedLevel(3)), 1);
+    EXPECT_FALSE(gps().home);
+}
+
 TEST_F(GameplayScriptTest, NextLevelAfterTheLastLevelGoesHomeWithBothEventsAndTwoClicks) {
     struct Case {
         int mode, level;
     };
-    // Level 5 of mode 2 and level 9 of mode 0 are the last entries of their lists. Level 7 of mode
-    // 1 lies beyond its three roots, and mode 4 has no levels, so in each case there is nothing to
-    // move on to.
-    for (const Case& c : std::vector<Case>{{2, 5}, {0, 9}, {1, 7}, {4, 0}}) {
+    // The first four are the last entries of their lists. Level 7 of mode 1 lies beyond its three
+    // roots, and mode 4 has no levels, so in each case there is nothing to move on to.
+    for (const Case& c :
+         std::vector<Case>{{2, 5}, {0, 9}, {1, 2}, {3, 1}, {1, 7}, {4, 0}}) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level);
         startLevel(c.mode, c.level);
         // Set to 0 so that a change is visible: mode 0 turns it into 1 on the way home, the other
@@ -298,13 +400,65 @@
                   (std::vector<std::string>{"Game_Next_Level", "Game_Level_Home"}));
         EXPECT_TRUE(gps().home);
         EXPECT_FALSE(gps().restart);
-        // 101 frames bring the bar to 100% with scene 2 still active; the menu arrives one frame
-        // later.
-        step(101);
-        EXPECT_EQ(engine->activeSceneIndex(), 2);
-        step();
+        finishLoading();
         EXPECT_EQ(engine->activeSceneIndex(), 1);
     }
+}
+
+TEST_F(GameplayScriptTest, PlayingAModeThroughPaysEachLevelOnceAndEndsInTheMenu) {
+    struct Case {
+        int mode, total;
+    };
+    // The totals are 100 + 200 + ... up to the last level: ten, three and six levels.
+    for (const Case& c : std::vector<Case>{{0, 5500}, {1, 600}, {2, 2100}}) {
+        // Only the start is prepared. Every later level works from what the one before it saved.
+        reachResults(c.mode, 0, 0, 0);
+        int paid = 0;
+        for (int level = 0; level < kLevels[c.mode]; ++level) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << level);
+            const bool last = level + 1 == kLevels[c.mode];
+            EXPECT_EQ(on(gps().levelRoots(c.mode)), std::vector<int>{level});
+            EXPECT_EQ(on(gps().gameplaypanels), std::vector<int>{});
+            gps().OnGameComplete();
+            paid += 100 * (level + 1);
+            EXPECT_EQ(prefs.getInt(SaveKeys::unlockedLevels(c.mode)), level + 1);
+            EXPECT_EQ(prefs.getInt("coin"), paid);
+            gps().OnNextLevel();
+            EXPECT_EQ(prefs.getInt(SaveKeys::selectedLevel(c.mode)), last ? level : level + 1);
+            finishLoading();
+            // The next pass asks for the director, which the menu does not have.
+            ASSERT_EQ(engine->activeSceneIndex(), last ? 1 : 2);
+        }
+        EXPECT_EQ(prefs.getInt("coin"), c.total) << "mode " << c.mode;
+    }
+}
+
+TEST_F(GameplayScriptTest, ReplayingOpenLevelsPaysNothingButStillMovesOn) {
+    // Mode 1 as it stands after all three levels were completed.
+    reachResults(1, 0, 3, 600);
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        gps().OnGameComplete();
+        EXPECT_EQ(prefs.getInt("mode1level"), 3);
+        EXPECT_EQ(prefs.getInt("coin"), 600);
+        gps().OnNextLevel();
+        finishLoading();
+        ASSERT_EQ(engine->activeSceneIndex(), 2);
+        EXPECT_EQ(on(gps().seconedmodelevel), std::vector<int>{level + 1});
+    }
+}
+
+TEST_F(GameplayScriptTest, ALevelFailedAndRestartedStillPaysWhenCompleted) {
+    reachResults(2, 1, 1, 100);
+    gps().OnGameFail();
+    gps().OnRestart();
+    finishLoading();
+    ASSERT_EQ(engine->activeSceneIndex(), 2);
+    EXPECT_EQ(on(gps().thirdmodelevel), std::vector<int>{1});
+    gps().OnGameComplete();
+    EXPECT_EQ(on(gps().gameplaypanels), std::vector<int>{0});
+    EXPECT_EQ(prefs.getInt("mode2level"), 2);
+    EXPECT_EQ(prefs.getInt("coin"), 300);
 }
 
 TEST_F(GameplayScriptTest, RestartRunsTheBarWithoutClickOrEventAndBuildsTheSameLevelAgain) {
@@ -326,6 +480,25 @@
     EXPECT_EQ(on(gps().gameplaypanels), std::vector<int>{});
 }
 
+TEST_F(GameplayScriptTest, HomeKeepsTheSelectedLevelAndTheRewardInEveryMode) {
+    for (int mode = 0; mode < SaveKeys::kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        reachResults(mode, 0, 0, 0);
+        gps().OnGameComplete();
+        const long clicks = audio->count(sound().buttonClick);
+        gps().OnHome();
+        EXPECT_TRUE(gps().home);
+        EXPECT_EQ(audio->count(sound().buttonClick), clicks + 1);
+        EXPECT_EQ(events().back(), "Game_Level_Home");
+        finishLoading();
+        EXPECT_EQ(engine->activeSceneIndex(), 1);
+        // Level 1 is open now, but only OnNextLevel would have selected it.
+        EXPECT_EQ(prefs.getInt(SaveKeys::selectedLevel(mode)), 0);
+        EXPECT_EQ(prefs.getInt(SaveKeys::unlockedLevels(mode)), 1);
+        EXPECT_EQ(prefs.getInt("coin"), 100);
+    }
+}
+
 TEST_F(GameplayScriptTest, AResultButtonPressedTwiceLoadsOneScene) {
     startLevel(0, 1);
     gps().OnGameComplete();
